The overflow tests always work with sixty shortcuts, so the point where the chevron first appears is untested, as is a separator that falls exactly in the chevron's slot. The menu's order is sampled at three lines, and the alignment cases do not look at the menu. The repeat-guard check also depends on the real clock, so a slow machine could break it.

Please cover the last strip that fits, one shortcut more, and the separator case. Check the menu's captions completely, under every alignment too, and make the guard's timing deterministic, including a relaunch after the interval has passed.

The fixture has one way to fill the folder, `WriteSixtyShortcuts`, with the loop bound 60 and the separator after S44 written into it. Sixty is far more than the bar holds, so the tests that use this helper exercise the chevron deep inside the overflowing range. An off-by-one in the decision whether the strip fits would go unnoticed, because sixty shortcuts overflow either way.

The boundary follows from what the tests already expect. The sixty-shortcut menu starts at S38, and the chevron stands in slot 38, so the bar has 38 slots. Thirty-eight shortcuts must therefore all have buttons and need no chevron. With thirty-nine, the chevron takes slot 38, and both S38 and S39 move into its menu. Those two counts are the sharpest inputs available, and the present helper can produce neither of them.

I generalise the helper into `WriteShortcuts(count, separatorAfter)`, where 0 means no separator, and keep `WriteSixtyShortcuts` as a one-line call with 60 and 44. The tests that want the large folder then read as they do now. The alternative is a second loop for the small folders, but that would repeat the numbering of the stored order, where a separator consumes a position of its own. That detail should exist once.

The menu check has a weakness of its own. It asserts the size 23 and then the captions at the front, at index 7 and at the back. Two swapped entries at indices 3 and 4, S41 and S42, would pass all four assertions, although bar order is what the menu promises. Comparing the whole list of captions with S38 to S60 fails on such a swap. It also implies the four old assertions: a list equal to those 23 names has the right size, S38 first, S45 at index 7 and S60 last. I keep it an `ASSERT`, so the rest of the test does not run on a wrong menu.

For that comparison I want two small helpers: `Names(first, last)` builds the expected captions, and `ShownCaptions()` extracts them from `shownItems`. The names come from the same function that names the files, so the zero padding below ten cannot drift between what is written and what is expected. When the lists differ, the failure message prints both of them, which tells more than a single mismatched caption.

The repeat guard is checked by clicking the same entry twice and expecting one launch. `TakeOverLaunchesAndTheMenu` replaces the shell request and the menu but leaves the clock alone, so the two clicks must happen within the real interval. On a loaded machine that is not guaranteed. `TOutsideWorld` offers `ReadTickCount` for this purpose, and I route it to a `tick` member that moves only when the test moves it. The second click then comes zero milliseconds after the first. The initializer belongs between `RunShellRequest` and `ChooseFromMenu`, because designated initializers must follow the declaration order of the struct.

The starting value matters. An entry's `LastClick` starts at 0, so a clock near 0 could make the very first click look like a repeat. I start `tick` at 10'000'000, which leaves more than two and a half hours since that zero. I do not know the interval's exact length from these tests, so I advance by a whole hour and do not try to pin the limit itself. The guard probably reads the time through `World()`, as the comment on the outside world describes; a run of the test has to confirm it.

A controlled clock also sharpens the check that a menu closed without a choice launches nothing. At present that click follows a launch of S38 directly. If the panel wrongly treated no choice as the first item, the guard would swallow the launch and the count would still be 2. With the hour added before `choice.reset()`, such a launch would raise the count to 3 and fail the check. After that I choose index 7 again and expect S45, S38 and S45 in `launched`, which shows that the guard ends once the interval is over.

The separator needs one more case. With a separator after S37, it has position 38, exactly the chevron's slot. Forty shortcuts are enough: the menu should hold S38, S39 and S40, and index 0 should launch S38. If the separator were counted as a menu line, or only skipped in the captions but not in the launch, this test would fail at its first item. The sixty-shortcut folder has its separator in the middle of the menu, so it does not cover the separator as the first hidden entry.

The alignment loop checks only geometry today: the chevron's position, and the panel's width and left edge. The number of slots is an input of each case, so the menu has to follow it. For a `chevronSlot` of 38 the menu runs from S38 to S60, and for 37 it runs from S37 to S60, which is 24 entries. I click the chevron after each rebuild and compare with `Names(c.chevronSlot, 60)`. This also catches a menu left over from the previous build. It needs the replaced menu, so the test calls `TakeOverLaunchesAndTheMenu` after `StartPanel`; `choice` stays empty and nothing launches.

In the case that fits, `OverflowBtn` may be null, since the panel makes it at first need. The test therefore asks whether a chevron exists and is visible, and accepts both a missing and a hidden one. It also counts 38 buttons and expects the rightmost one at `37 * 23`, the place the chevron would otherwise have. I take the rightmost from `StripButtons()`, which is documented as running from left to right, and do not rely on the creation order of the components.

The boundary cases get a fresh panel each, and I do not rebuild one panel from 38 to 39 shortcuts. That keeps the first one honest, because a chevron left from an earlier build cannot play a part. The comment at the top speaks of sixty shortcuts, which no longer describes all the cases, so it has to say what holds for them in general.

@@ -1,5 +1,6 @@
-// Sixty shortcuts on a 1024-pixel bar: the last slot that fits is a chevron whose menu holds the
-// rest, in bar order with their icons, and choosing one launches it as a click would.
+// More shortcuts than a 1024-pixel bar has slots for: the last slot that fits is a chevron whose
+// menu holds the rest, in bar order with their icons, and choosing one launches it as a click
+// would. A strip that fits has no chevron.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,24 +15,37 @@
 
 class OverflowTest : public CatalogTest {
 protected:
+    // The shortcuts' names by their numbers: S01, S02, ...
+    static std::wstring ShortcutName(int i) { return (i < 10 ? L"S0" : L"S") + std::to_wstring(i); }
+    static std::vector<std::wstring> Names(int first, int last) {
+        std::vector<std::wstring> names;
+        for (int i = first; i <= last; ++i) names.push_back(ShortcutName(i));
+        return names;
+    }
+
     // S01 ... S60, stored in that order with a separator after S44 (at position 45).
-    void WriteSixtyShortcuts() {
+    void WriteSixtyShortcuts() { WriteShortcuts(60, 44); }
+
+    // That many shortcuts from S01 on, stored in that order with a separator after the one of
+    // the given number (0: none).
+    void WriteShortcuts(int count, int separatorAfter = 0) {
         std::vector<std::pair<std::wstring, std::wstring>> order;
-        for (int i = 1; i <= 60; ++i) {
-            const std::wstring name = (i < 10 ? L"S0" : L"S") + std::to_wstring(i);
+        for (int i = 1; i <= count; ++i) {
+            const std::wstring name = ShortcutName(i);
             const std::wstring target = WriteFile(name + L".exe");
             WriteShortcut(name + L".lnk", {.Target = target});
             order.push_back({std::to_wstring(order.size() + 1), target});
-            if (i == 44) order.push_back({std::to_wstring(order.size() + 1), L"<Разделитель>"});
+            if (i == separatorAfter) order.push_back({std::to_wstring(order.size() + 1), L"<Разделитель>"});
         }
         StoreSetting(L"LnkDir", folder);
         StoreOrder(order);
     }
 
-    // Launches go nowhere; the menu's choice is the test's.
+    // Launches go nowhere; the clock and the menu's choice are the test's.
     void TakeOverLaunchesAndTheMenu() {
         overrides.emplace(TOutsideWorld{
             .RunShellRequest = RecordingShell(launched),
+            .ReadTickCount = [this] { return tick; },
             .ChooseFromMenu =
                 [this](HWND, const std::vector<TMenuChoice>& items, POINT at) {
                     shownItems = items;
@@ -41,7 +55,15 @@
         });
     }
 
+    // The lines of the menu last shown.
+    std::vector<std::wstring> ShownCaptions() const {
+        std::vector<std::wstring> captions;
+        for (const TMenuChoice& item : shownItems) captions.push_back(item.Caption);
+        return captions;
+    }
+
     std::optional<TWorldOverride> overrides;
+    uint32_t tick = 10'000'000;  // long after the entries' initial LastClick of 0
     std::vector<std::wstring> launched;
     std::vector<TMenuChoice> shownItems;
     POINT shownAt{};
@@ -64,10 +86,7 @@
     EXPECT_EQ(Entry(L"S38.lnk")->Order, 38) << "the entries behind the chevron keep their positions";
 
     form->OverflowBtn->Click();
-    ASSERT_EQ(shownItems.size(), 23u) << "S38 to S60; the separator among them has no line";
-    EXPECT_EQ(shownItems.front().Caption, L"S38");
-    EXPECT_EQ(shownItems[7].Caption, L"S45");
-    EXPECT_EQ(shownItems.back().Caption, L"S60");
+    ASSERT_EQ(ShownCaptions(), Names(38, 60)) << "the separator among them has no line";
     for (const TMenuChoice& item : shownItems) EXPECT_TRUE(item.Icon) << testing::PrintToString(item.Caption);
     const RECT chevron = form->OverflowBtn->ScreenRect();
     EXPECT_EQ((std::pair{shownAt.x, shownAt.y}), (std::pair{chevron.left, chevron.bottom})) << "below the chevron";
@@ -80,14 +99,53 @@
     choice = 0;
     form->OverflowBtn->Click();
     EXPECT_EQ(launched.back(), In(L"S38.lnk")) << "another entry has its own interval";
+    tick += 60 * 60 * 1000;  // far beyond the repeat interval, so the guard holds nothing back
     choice.reset();
     form->OverflowBtn->Click();
     EXPECT_EQ(launched.size(), 2u) << "the menu closed without a choice";
+    choice = 7;
+    form->OverflowBtn->Click();
+    EXPECT_EQ(launched, (std::vector<std::wstring>{In(L"S45.lnk"), In(L"S38.lnk"), In(L"S45.lnk")}))
+        << "after the interval the same entry launches again";
+}
+
+TEST_F(OverflowTest, AStripThatFillsTheLastSlotHasNoChevron) {
+    WriteShortcuts(38);
+    StartPanel();
+    ASSERT_EQ(Buttons().size(), 38u);
+    EXPECT_FALSE(form->OverflowBtn && form->OverflowBtn->Visible());
+    EXPECT_EQ(form->StripButtons().back()->Left(), 37 * 23) << "a shortcut has the last slot";
+}
+
+TEST_F(OverflowTest, OneShortcutTooManyPutsTheLastTwoBehindTheChevron) {
+    WriteShortcuts(39);
+    StartPanel();
+    TakeOverLaunchesAndTheMenu();
+    EXPECT_EQ(Buttons().size(), 37u + 1u);
+    ASSERT_TRUE(form->OverflowBtn);
+    EXPECT_TRUE(form->OverflowBtn->Visible());
+    EXPECT_EQ(form->OverflowBtn->Left(), 37 * 23);
+    choice = 1;
+    form->OverflowBtn->Click();
+    EXPECT_EQ(ShownCaptions(), Names(38, 39));
+    EXPECT_EQ(launched, std::vector<std::wstring>{In(L"S39.lnk")});
+}
+
+TEST_F(OverflowTest, ASeparatorInTheChevronsSlotShiftsNoChoice) {
+    WriteShortcuts(40, 37);  // the separator is at position 38
+    StartPanel();
+    TakeOverLaunchesAndTheMenu();
+    ASSERT_TRUE(form->OverflowBtn);
+    choice = 0;
+    form->OverflowBtn->Click();
+    EXPECT_EQ(ShownCaptions(), Names(38, 40));
+    EXPECT_EQ(launched, std::vector<std::wstring>{In(L"S38.lnk")});
 }
 
 TEST_F(OverflowTest, EveryAlignmentPlacesTheShownPartOnTheBar) {
     WriteSixtyShortcuts();
     StartPanel();
+    TakeOverLaunchesAndTheMenu();
     struct Case {
         int32_t align;
         int chevronSlot, left;
@@ -100,6 +158,8 @@
         EXPECT_EQ(form->OverflowBtn->Left(), (c.chevronSlot - 1) * 23) << "alignment " << c.align;
         EXPECT_EQ(form->BtnsPanel->Width(), c.chevronSlot * 23) << "alignment " << c.align;
         EXPECT_EQ(form->BtnsPanel->Left(), c.left) << "alignment " << c.align;
+        form->OverflowBtn->Click();
+        EXPECT_EQ(ShownCaptions(), Names(c.chevronSlot, 60)) << "alignment " << c.align;
     }
     // A folder that fits has no chevron.
     form->BuildButtons(In(L"sub"));
